Status polling for link imports and for conversions is written out twice. poll_import_jobs and poll_convert_jobs each have their own copy of the collect-then-send loop, and the skipped id prefix and the request path of each kind are spelled out in separate functions, so the copies can drift apart. Both also mark ids only after the whole walk, so an id that stands in two rows is requested twice in one frame. Both kinds should follow one shared polling procedure, and a repeated id should get one request per call. Otherwise, requests, their order and the public functions stay as they are.

poll_import_jobs and poll_convert_jobs do the same work in two copies. Each makes a vector named due, starts position at 0, calls its own next-job function until that gives no id, and moves each id into the vector. A second loop then passes each id to send_status_poll. The two bodies differ only in the next-job function they call, the rows they read, the map and the set they keep, the RequestKind and the path.

What makes an import an import for polling is also scattered. The prefix "starting-" is a literal in next_import_job_to_poll, while RequestKind::ImportStatus and "/api/import/status/" are arguments inside poll_import_jobs. Conversions have the same split, with "err-" in one function and RequestKind::ConvertStatus and "/api/convert/status/" in another. Nothing ties the three values of one kind together, so someone who changes how one kind is polled has to find two functions and then remember the other kind.

The present comments justify the two-step form by saying that sending changes the map and the set that the walk reads. That is true, but it does not require collecting first. The next-job functions take the map and the set by const reference on every call and return a std::optional<std::string> by value. The only thing carried from one call to the next is position, which indexes the vector of rows. No iterator into the map or the set survives between calls, so inserting into them there invalidates nothing.

Collecting first even weakens the rule it is meant to support. An id in flight should not be requested again until its mark is taken away, yet during the whole walk no id found in that walk has been marked. If the same id stands in two rows, both rows pass the test, both copies land in due, and the second loop sends both without looking at in_flight again. Job ids come from new_job_id, which draws random UUIDs, so a repeated id is probably rare. Still, the in-flight rule should not depend on the rows being unique.

So I replace send_status_poll with a template, poll_jobs, that walks and sends in one loop. For each id the walk gives, it writes app.frame_time into poll_times, inserts the id into in_flight and sends the request, and only then asks for the next id. It is a template because ui::ImportJob and ui::ConvertJob are separate types, and next_job_to_poll is already a template for the same reason.

The three fixed values of each kind go into a small struct, PollRoute, with one constant for imports and one for conversions. The public next_import_job_to_poll and next_convert_job_to_poll take their prefix from these constants, and poll_jobs takes the prefix, the kind and the path from the same place. The prefix that the public functions skip and the one that the polling skips therefore cannot differ. Only the references to the rows, the map and the set stay as arguments, because they belong to the App and not to the kind.

Another way would be to keep the two loops and make send_status_poll return early when in_flight.insert reports that the id was already there. That would stop the double request, but it would leave both copies, the temporary vector and the scattered literals. Passing the public next-job function into the shared loop as a callable would also work, but the prefix would then still live apart from the path and the kind. With the route constants, the loop can call next_job_to_poll directly.

Take an import list at frame_time 10.0 with two rows that both have the id "a" and the status "pending", and with an empty map and set. Under the present lines, the walk gives "a" twice, due holds two entries, and two GET requests go to "/api/import/status/a". Under the new lines, the first "a" is stamped with 10.0 and marked before the walk reaches the second row. That row is then passed over as in flight, so one request goes out. The map and the set end up the same in both cases, with a single entry each.

For a list without repeats, nothing changes. Take conversion rows "err-7" with status "pending", "c1" with status "pending" and "c2" with status "done", again at 10.0 with nothing polled before. Both versions skip "err-7" because of its prefix and "c2" because it is finished. Both send one GET to "/api/convert/status/c1", with the tag kind ConvertStatus and the text "c1". Stamping and marking one id affects only later rows with that same id, so distinct ids are found and sent in row order as before.

Sending during the walk is only safe if it leaves the vector of rows alone, since position indexes it. send_api_request takes the Backend by const reference and hands the work to a worker thread, and the reply arrives later through a channel. It therefore has no path to import_jobs or convert_jobs during the loop. One detail follows from keeping the path as a std::string_view in a constant: it has to be turned into a std::string before the id is appended, because C++20 has no operator+ for the two.

The signatures declared in the header stay the same, so the layout code that calls poll_import_jobs and poll_convert_jobs each frame needs no change. The comment at the top of the file does need one, because it says that ids are collected and then stamped. The comments on the interval and on the tag still hold, and they move into the new loop with the statements they explain.

A test should give each poll function two rows with the same id and check that one request goes out and that the id is marked and stamped with the frame time. A second case should put a skipped prefix, a finished row and two different due ids in one list, and check that only the two due ids are marked. Both cases are worth running for imports and for conversions, since the point is that the two kinds follow the same procedure with different values.

@@ -1,7 +1,8 @@
 /*
  * Finds the import and conversion rows due for a status request, sends those requests, and drops
- * notices whose time is up. Each poll function walks its rows with a shared template, collects the
- * due ids, and then stamps each with the frame time and marks it in flight before sending. A
+ * notices whose time is up. The two kinds of job share one walk and one way of sending; a PollRoute
+ * holds the fixed values that differ between them. Each due id is stamped with the frame time and
+ * marked in flight as soon as the walk gives it, and its request is sent before the walk goes on. A
  * marked id is not asked about again until it is taken out of the set, which for imports
  * on_import_status does. All the timing is measured against app.frame_time.
  */
@@ -12,6 +13,16 @@
 namespace nb {
 
 namespace {
+
+// The fixed values that set one kind of job apart when it is polled.
+struct PollRoute {
+    RequestKind kind;
+    std::string_view path;            // the job's id is appended to it
+    std::string_view skipped_prefix;  // begins the ids of rows the interface added itself
+};
+
+constexpr PollRoute kImportRoute{RequestKind::ImportStatus, "/api/import/status/", "starting-"};
+constexpr PollRoute kConvertRoute{RequestKind::ConvertStatus, "/api/convert/status/", "err-"};
 
 // Serves both row types, which only need an id and a status. The caller keeps `position` between
 // calls, so a loop over it visits each row once.
@@ -35,15 +46,24 @@
     return std::nullopt;
 }
 
-void send_status_poll(App& app, RequestKind kind, const std::string& path, const std::string& id,
-                      std::unordered_map<std::string, double>& poll_times, std::unordered_set<std::string>& in_flight) {
-    // The interval runs from sending, not from the answer; while an answer is slow, the in-flight
-    // mark is what holds the next request back.
-    poll_times[id] = app.frame_time;
-    in_flight.insert(id);
-    // The id travels in the tag as well as in the path, so that the reply can be matched to its
-    // row.
-    send_api_request(app.backend, RequestTag::with_text(kind, id), "GET", path + id, {}, Json());
+// Sends a status request for each due row of `jobs`, in row order. The walk keeps nothing of the map
+// and the set between two calls, so both may change while it is under way. Marking an id before the
+// walk goes on means that an id standing in two rows is asked about once.
+template <class Job>
+void poll_jobs(App& app, const PollRoute& route, const std::vector<Job>& jobs,
+               std::unordered_map<std::string, double>& poll_times, std::unordered_set<std::string>& in_flight) {
+    std::size_t position = 0;
+    while (const auto id = next_job_to_poll(jobs, position, poll_times, in_flight, app.frame_time,
+                                            route.skipped_prefix)) {
+        // The interval runs from sending, not from the answer; while an answer is slow, the
+        // in-flight mark is what holds the next request back.
+        poll_times[*id] = app.frame_time;
+        in_flight.insert(*id);
+        // The id travels in the tag as well as in the path, so that the reply can be matched to
+        // its row.
+        send_api_request(app.backend, RequestTag::with_text(route.kind, *id), "GET",
+                         std::string(route.path) + *id, {}, Json());
+    }
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
 std::optional<std::string> next_import_job_to_poll(const std::vector<ui::ImportJob>& jobs, std::size_t& position,
                                                    const std::unordered_map<std::string, double>& poll_times,
                                                    const std::unordered_set<std::string>& in_flight, double now) {
-    return next_job_to_poll(jobs, position, poll_times, in_flight, now, "starting-");
+    return next_job_to_poll(jobs, position, poll_times, in_flight, now, kImportRoute.skipped_prefix);
 }
 
 std::optional<std::string> next_convert_job_to_poll(const std::vector<ui::ConvertJob>& jobs, std::size_t& position,
                                                     const std::unordered_map<std::string, double>& poll_times,
                                                     const std::unordered_set<std::string>& in_flight, double now) {
-    return next_job_to_poll(jobs, position, poll_times, in_flight, now, "err-");
+    return next_job_to_poll(jobs, position, poll_times, in_flight, now, kConvertRoute.skipped_prefix);
 }
 
 // Any status other than these two counts as running, including an empty or unfamiliar one, and
@@ -79,31 +99,12 @@
 }
 
 void poll_import_jobs(App& app) {
-    // Ids are collected first: sending changes the maps the walk reads.
-    std::vector<std::string> due;
-    std::size_t position = 0;
-    while (auto id = next_import_job_to_poll(app.import_jobs, position, app.import_poll_times,
-                                             app.import_polls_in_flight, app.frame_time)) {
-        due.push_back(std::move(*id));
-    }
-    for (const std::string& id : due) {
-        send_status_poll(app, RequestKind::ImportStatus, "/api/import/status/", id, app.import_poll_times,
-                         app.import_polls_in_flight);
-    }
+    poll_jobs(app, kImportRoute, app.import_jobs, app.import_poll_times, app.import_polls_in_flight);
 }
 
 void poll_convert_jobs(App& app) {
     ConverterState& c = app.converter;
-    // Collected before sending for the same reason as the imports: send_status_poll changes the
-    // map and the set that the walk reads.
-    std::vector<std::string> due;
-    std::size_t position = 0;
-    while (auto id = next_convert_job_to_poll(c.convert_jobs, position, c.status_poll_times, c.status_requests_in_flight, app.frame_time)) {
-        due.push_back(std::move(*id));
-    }
-    for (const std::string& id : due) {
-        send_status_poll(app, RequestKind::ConvertStatus, "/api/convert/status/", id, c.status_poll_times, c.status_requests_in_flight);
-    }
+    poll_jobs(app, kConvertRoute, c.convert_jobs, c.status_poll_times, c.status_requests_in_flight);
 }
 
 void expire_notices(App& app) {
